The InstalledLayout tests spell out the same open-and-close steps both for the empty shipped record.dat and for the file that blocks the learner's folder. State that setup once, so each place shows only which empty file it needs, with every existing check still in force.

Two places in these tests need a zero-byte file under the temporary root. SetUp declares `shipped`, asserts that it opens for writing and closes it. The test of the folder that cannot be made does the same with `blocker`. In neither place does the QFile object matter afterwards; only the file on disk does. In the second place the comment about mkpath also sits between the declaration and the open, so the reader meets the consequence before the line that causes it.

I put the shared steps in a small fixture member, `makeEmptyFile`, next to `under`, because both places name paths relative to `root_`. The inherited `writeFile` looks tempting, but it belongs to the base fixture, whose `path` resolves against `folder_`, so it would probably write into the wrong temporary folder. The member returns the result of `open` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a broken layout. With a bool, ASSERT_TRUE stays in SetUp and in the test, and stops them exactly where it does today.

Closing needs no separate call: the local QFile closes when the helper returns, which is before `scoreFilePath` runs. For "xdg", the present lines leave an empty file at `under("xdg")`, and the new call leaves the same file and yields true. For "prefix/share/tarvo/files/record.dat", if the parent folder were missing, `open` would give false and the assertion would fail, under the present lines and the new ones alike. `under` is just `root_.filePath`, so the shipped file's path does not change either.

The two comments at the blocker have to become one, placed above the call: a file stands where the folder should be, therefore mkpath fails, therefore the message must name the folder. No new test is needed, since the existing assertions already pin down that both files can be created and what follows from the blocked folder.

@@ -33,9 +33,7 @@
         QDir(root_.path()).mkpath("prefix/bin");
         QDir(root_.path()).mkpath("prefix/share/tarvo/hzlib");
         QDir(root_.path()).mkpath("prefix/share/tarvo/files");
-        QFile shipped(root_.filePath("prefix/share/tarvo/files/record.dat"));
-        ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
-        shipped.close();
+        ASSERT_TRUE(makeEmptyFile("prefix/share/tarvo/files/record.dat"));
         // The old value is kept so TearDown can restore it for the tests that follow.
         oldXdg_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", root_.filePath("xdg").toUtf8());
@@ -50,6 +48,12 @@
     }
     // Joins a path relative to the temporary root, e.g. under("xdg") is the learner's data base.
     QString under(const QString& relative) const { return root_.filePath(relative); }
+    // Leaves an empty, closed file at a path relative to the temporary root; false when it
+    // cannot be opened for writing.
+    bool makeEmptyFile(const QString& relative) const {
+        QFile file(under(relative));
+        return file.open(QIODevice::WriteOnly);
+    }
     QTemporaryDir root_;
     QByteArray oldXdg_;
 };
@@ -106,11 +110,9 @@
 }
 
 TEST_F(InstalledLayout, ALearnersFolderThatCannotBeMadeIsNamed) {
-    QFile blocker(under("xdg"));
-    // mkpath of xdg/tarvo/files then fails, and userErrorMessage returns the thrown UserError's
-    // text, which must name that folder.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
+    // A file where the folder should be: mkpath of xdg/tarvo/files then fails, and
+    // userErrorMessage returns the thrown UserError's text, which must name that folder.
+    ASSERT_TRUE(makeEmptyFile("xdg"));
     const QString message = userErrorMessage([] { scoreFilePath(QStringLiteral("record.txt")); });
     EXPECT_TRUE(message.contains(under("xdg/tarvo/files"))) << message.toStdString();
     // The ranking dialog reports it and stays open; nothing lost.
